The process list promises a fresh snapshot with one entry per executable file name, but the tests only look at it while their children are all running. They cannot tell which started child an entry belongs to, nor end a child partway through a test. Please cover what happens as instances end: when the listed instance is gone, another running one with the same file name should be listed under its own pid, and when the last is gone the name should disappear. Check this with a given table and with real processes, since routing rules depend on it.

The contract I want to pin down is in the declarations. `process_infos` keeps the first process of each executable file name in table order, and `list_processes` applies that to a fresh snapshot of the running processes. Together they imply something about time: if the kept process ends while another with the same file name still runs, the next call must list that other one. If an implementation remembered file names between calls, or kept a stale snapshot, it would break this while still looking correct in a single call.

The obstacle on the live side is the `Children` class. Its `start` returns a `bool`, so a test learns that a program was started but not which pid it received; the pid goes into the private `pids_` and stays there. The only place that kills and reaps is the destructor, so every child lives as long as the `Children` object. With these two limits, a test cannot match an entry to a child or observe the list after one child has ended.

I start with `process_infos`, because a given table needs no real processes and the case then also runs on Windows, outside the `#ifndef _WIN32` block. The table holds pid 7 and pid 8, both at `/usr/bin/sleep`, and pid 9, named `sleep-copy`, at `/tmp/other/sleep`. All three share the file name `sleep`, so the full table must give the entry for pid 7. With the first row erased the result must be pid 8, and with the next row erased it must be pid 9 with the name `sleep-copy` and the exe `sleep`. The last step shows that the name comes from the process that is now listed and not from the one that held the place before.

For the live case, `start` should return the pid itself. I choose `std::optional<uint32_t>`, because `ProcessInfo::pid` is a `uint32_t` and the comparison then needs no cast in the tests. An output parameter would also work, but it would leave two results to keep consistent. The optional still fits `ASSERT_TRUE(children.start(program))`, since googletest accepts a value that converts explicitly to `bool`, so the existing calls keep their form and their meaning. The file already uses `std::nullopt`, and including `<optional>` directly makes that dependency explicit.

Ending one child needs a `stop` that takes a pid. It must both kill and reap: after `SIGKILL` alone the child can remain in the process table as a zombie, and a check made at that moment would depend on how such a process is reported. `waitpid` returns once the child has ended and been reaped, so the following snapshot can be taken without sleeping or polling. The destructor needs exactly the same two calls, so I move them into one private static function that both use.

A stopped pid must also leave `pids_`. Otherwise the destructor would send `SIGKILL` to a number that no longer belongs to this test and that the system is free to give to another process. `std::erase` on the vector removes the pid and reports how many elements it removed, so `stop` can return early when the pid is not one of its own children. That matters because a test will pass it a pid read from the process list, and a wrong entry there must not lead to a signal to an unrelated process.

The live test needs two running programs that share a file name. I put the copies of `sleep` in two different folders, `one` and `two`, so that the full paths differ and only the file name matches, which is what the deduplication rule looks at. A small fixture helper creates the folder, copies `sleep` and returns the path. The test for the long program name makes the same kind of copy, so it can use the helper as well instead of choosing between `/bin/sleep` and `/usr/bin/sleep` itself; the program it starts keeps its name and its place directly in the test's directory.

The test should not assume which child is listed first. The declaration promises the system's own order, which on Linux is probably ascending by pid, but pids can wrap around and the rule says nothing about start order. So the test reads the listed pid, asserts that it is one of the two children, stops that one and expects the other. Expecting the first started child would add a requirement that the interface does not make.

The file name also has to be unique to the run. If a test program is killed, its destructor never runs, and a copy of `sleep` started with the argument `600` can stay alive for ten minutes. With a fixed name, such a leftover could take the single entry and make the pid check fail. Appending the test program's own pid to `orvane-twice-` avoids that, and it also keeps two runs at the same time apart.

Suppose the children get pids 4101 and 4102. Under the present lines both calls to `start` return `true`, the numbers are lost to the test, and both processes run until the destructor. Under the new lines the calls return 4101 and 4102. If the list shows 4101, the test stops it, expects exactly 4102, stops that too and expects no entry with the name.

The second fixture helper collects the pids of all entries with a given file name from a new `list_processes` call. Returning every match, not just the first, keeps the check strict: an implementation that listed both instances would give two pids and fail the size assertion. Because the helper takes its own snapshot each time, no check can accidentally reuse an older result.

Existing expectations do not need to be loosened for any of this. The comment above `Children` does have to change, because it says that the children are killed when the test ends, and a test can now stop one earlier. Children that nobody stops are still killed and reaped in the destructor, including when an assertion leaves the test early, so a failure halfway through the new test leaves no process behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,6 +54,20 @@
             "{\"pid\":11,\"name\":\"protected\",\"exe\":\"\"}\n");
 }
 
+// Each call judges the table it is given: once the listed instance is gone, the next one is listed.
+TEST(ProcessInfos, NextInstanceTakesThePlaceOfAnEndedOne) {
+  std::vector<ProcessEntry> table = {
+      {7, "sleep", "/usr/bin/sleep"},
+      {8, "sleep", "/usr/bin/sleep"},
+      {9, "sleep-copy", "/tmp/other/sleep"},
+  };
+  EXPECT_EQ(serialize_all(process_infos(table)), "{\"pid\":7,\"name\":\"sleep\",\"exe\":\"sleep\"}\n");
+  table.erase(table.begin());
+  EXPECT_EQ(serialize_all(process_infos(table)), "{\"pid\":8,\"name\":\"sleep\",\"exe\":\"sleep\"}\n");
+  table.erase(table.begin());
+  EXPECT_EQ(serialize_all(process_infos(table)), "{\"pid\":9,\"name\":\"sleep-copy\",\"exe\":\"sleep\"}\n");
+}
+
 TEST(ProcessInfos, EmptyTableGivesNoEntries) {
   EXPECT_TRUE(process_infos({}).empty());
 }
@@ -78,31 +93,40 @@
 }
 
 #ifndef _WIN32
-// Child processes started for one test and killed (and reaped) when it ends.
+// Child processes started for one test and killed (and reaped) when it ends, or earlier by stop().
 class Children {
  public:
   Children() = default;
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
   ~Children() {
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : pids_) kill_and_reap(pid);
   }
   // glibc's posix_spawn returns only after the child has executed the program, so the process table
-  // already shows the program when this returns.
-  bool start(const fs::path& program) {
+  // already shows the program when this returns. Gives the child's pid, or nothing when the start failed.
+  std::optional<uint32_t> start(const fs::path& program) {
     std::string path = program.string();
     std::string seconds = "600";
     char* argv[] = {path.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
     pids_.push_back(pid);
-    return true;
+    return static_cast<uint32_t>(pid);
+  }
+  // The child is reaped as well, so the process table no longer shows it when this returns. A pid that
+  // isn't one of these children is left alone.
+  void stop(uint32_t pid) {
+    const pid_t child = static_cast<pid_t>(pid);
+    if (std::erase(pids_, child) == 0) return;
+    kill_and_reap(child);
   }
 
  private:
+  static void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   std::vector<pid_t> pids_;
 };
 
@@ -116,6 +140,24 @@
 
 class ProcessTableTest : public ::testing::Test {
  protected:
+  // Copies sleep to `relative` under the test's directory and returns the path of the copy.
+  fs::path copy_sleep(const fs::path& relative) const {
+    const fs::path sleep_path = fs::exists("/bin/sleep") ? fs::path("/bin/sleep") : fs::path("/usr/bin/sleep");
+    const fs::path copy = dir_.path() / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(sleep_path, copy);
+    return copy;
+  }
+
+  // The pids listed for an executable file name, from a fresh snapshot.
+  static std::vector<uint32_t> listed_pids(const std::string& exe) {
+    std::vector<uint32_t> pids;
+    for (const ProcessInfo& info : list_processes()) {
+      if (info.exe == exe) pids.push_back(info.pid);
+    }
+    return pids;
+  }
+
   testing::TempDir dir_{"orvane-process"};
 };
 
@@ -151,11 +193,29 @@
   }
 }
 
+// Which of the two comes first is up to the system, so the test stops whichever one is listed.
+TEST_F(ProcessTableTest, OtherInstanceIsListedOnceTheListedOneHasEnded) {
+  // The pid keeps children left behind by a killed run out of the comparison.
+  const std::string name = "orvane-twice-" + std::to_string(getpid());
+  Children children;
+  const std::optional<uint32_t> one = children.start(copy_sleep(fs::path("one") / name));
+  ASSERT_TRUE(one);
+  const std::optional<uint32_t> two = children.start(copy_sleep(fs::path("two") / name));
+  ASSERT_TRUE(two);
+
+  const std::vector<uint32_t> listed = listed_pids(name);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed.front() == *one || listed.front() == *two) << listed.front();
+  const uint32_t other = listed.front() == *one ? *two : *one;
+  children.stop(listed.front());
+  EXPECT_THAT(listed_pids(name), ::testing::ElementsAre(other));
+  children.stop(other);
+  EXPECT_THAT(listed_pids(name), ::testing::IsEmpty());
+}
+
 // The kernel's name of this program is "orvane-long-pro"; a rule needs the whole file name.
 TEST_F(ProcessTableTest, ProgramWithALongNameIsListedByItsWholeFileName) {
-  const fs::path sleep_path = fs::exists("/bin/sleep") ? fs::path("/bin/sleep") : fs::path("/usr/bin/sleep");
-  const fs::path program = dir_.path() / "orvane-long-program-name";
-  fs::copy_file(sleep_path, program);
+  const fs::path program = copy_sleep("orvane-long-program-name");
   Children children;
   ASSERT_TRUE(children.start(program));
   std::vector<std::string> names;
